Saving a precompiled script over an existing one empties the old file before the new text is written. If the disk fills up, or a signal interrupts a write, the save fails, the working script is lost and a cut file stays behind. A script loaded during a save can also be read half written. A failed save should leave the earlier script whole, readers should get either the old or the new text, and permissions, owner and refusal of links should stay. Where the old file can only be written in place, as with hard links or a folder that refuses new files, saving should still work that way.

At present save() opens the target itself with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW. If a script is already there, its contents are gone as soon as the open succeeds, before a single byte of the new text is written. Everything that can go wrong afterwards therefore goes wrong with the earlier script already lost.

Several things can go wrong. The write loop breaks on any n <= 0, so a full disk ends it, and so does a write that returns -1 because a signal arrived. The fsync() may fail as well. In each case ok becomes false and the function returns false, but nothing repairs the target. The caller learns that the save failed, and nothing tells it that the previous file was destroyed too.

Take a target that holds a good script of 2800 bytes, a new text of 3000 bytes and a disk that accepts only 1000 of them. Under the present lines the target is cut to 0 bytes, the first write returns 1000, the next one returns -1, and save() returns false with a 1000-byte fragment at the path. Under the new lines those 1000 bytes go into a separate file, which is unlinked, and the target still holds its 2800 bytes when save() returns false.

The second problem needs no failure at all. Between the open and the last write, any reader of the path sees an empty or partial file. There is also a short window after the last write in which the file is complete but its identity is not yet in ownFiles(), so trustedFile() cannot find it there. The source loader does call trustedFile() with the status of a file it has opened, so a load that coincides with a save can probably hit either window.

The usual cure fits: write a complete new file in the same folder, then rename() it over the target. The rename is atomic within a file system, so the path names either the old file or the finished new one. A reader that has already opened the old file keeps its inode and reads it to the end.

filecheck::replaceFile already writes a uniquely named file and renames it, and I considered calling it. It returns only a bool, though, while save() has to record the device, inode, size and modification time of exactly the file it wrote. Calling stat() on the path afterwards could describe a file that someone else has put there since, and the identity would again be recorded only after the file became reachable. So I keep the descriptor in this code, take fstat() from it as today, and borrow only openRegular and pwriteAll. The latter is declared to carry on through short writes and signals, which also settles the interrupted write.

The order of the last steps matters. I call remember() before rename(), so the map already knows the file when a reader can first open it under its real name. This works because a rename changes none of the four fields that FileId compares. If the rename fails, forget() takes the entry out again and the temporary file is unlinked.

Each replacement now brings a new inode, so a repeated save to one path usually adds a map entry instead of overwriting the last one. I could erase the entry of the replaced file, but a reader may have opened that file just before the rename and ask trustedFile() just after it. That reader holds a whole, unchanged file which save() wrote, so refusing it would be wrong. One small entry per save is an acceptable price, and the map is already documented as living to the end of the process.

The temporary name is built from the folder, the process id and a counter, for example /srv/app/.precompiled-4711-0.tmp for a target /srv/app/a.js. I do not append a suffix to the target's own name, because a name close to the file system's length limit would then stop working. O_EXCL guards against a leftover from a crashed process with the same id: on EEXIST the next number is tried, up to 100 times. mkstemp() would be shorter, but it creates files with mode 0600, and a new script has to keep getting 0644 under the process umask.

A rename could quietly change what callers are used to, so save() examines the target first. lstat() tells a missing file from a link, even a dangling one. An existing target is then opened through openRegular with O_WRONLY | O_NOFOLLOW but without O_TRUNC, so a link, a folder or a file without write permission is still refused, and nothing in it is touched. The descriptor is closed at once, and the status it yields supplies the owner, the permissions and the link count.

The new file takes over that owner and those permissions through fchown() and fchmod() before any text goes into it. A script with mode 0600 therefore stays 0600 instead of becoming 0644, and its contents are never in a file with wider permissions along the way. Extended attributes are not copied, which I accept for these files.

Some targets can be written today but cannot be replaced. The folder may refuse new files while the script itself is writable, the owner may be one this process cannot assign, or the file may be a mount point, where rename() gives EBUSY. With several hard links, a rename would separate this name from the others. For these cases overwrite() keeps the present method, including its weakness that a failure leaves a cut file. A full disk is deliberately not among them: ENOSPC is a plain failure, because falling back there would truncate the very file I want to preserve.

Durability needs one extra step. The contents are synced through fsync() before the rename, so a crash cannot expose an unfinished file under the real name. The rename itself lives in the folder, however, so I sync the folder as well. I ignore the result of that sync, because the new script is already in place and reporting failure would be misleading.

A test should save a good text, then make a second, longer save fail, for instance with RLIMIT_FSIZE lowered and SIGXFSZ ignored, and check that the first text is still there byte for byte and that no .tmp file remains. Further cases should pin that mode 0600 survives a second save, that a symbolic link is refused with its destination unchanged, and that both names of a hard-linked file show the new text. One more should open the old file, save over it, and check that trustedFile() accepts both the status of the open descriptor and that of the new file.

@@ -1,16 +1,21 @@
 /*
  * Frames engine dumps so that they can be stored as files, and checks them again before loading.
  * compile() builds a dump in a short-lived engine heap and wrap() adds the marker and trailer;
- * verify() tests each of those parts and returns the span between them. Separately, save() records
- * the identity of the file it wrote in a mutex-guarded map. trustedFile() asks that map first and
- * only then compares the resolved path with a folder that is worked out once per process.
+ * verify() tests each of those parts and returns the span between them. Separately, save() writes a
+ * new file beside its target, records the identity of that file in a mutex-guarded map and renames
+ * it into place; it writes into the old file only where no new one can stand in. trustedFile() asks
+ * that map first and only then compares the resolved path with a folder that is worked out once per
+ * process.
  */
 #include "js/bytecode.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -127,7 +132,8 @@
 
 namespace {
 
-// Device and inode name the file; size and modification time reveal a later write.
+// Device and inode name the file; size and modification time reveal a later write. A rename
+// changes none of the four, so save() can record a file before it gets its final name.
 struct FileId {
     dev_t dev;
     ino_t ino;
@@ -146,7 +152,8 @@
     return m;
 }
 
-// Files save() wrote, by device and inode; kept to the end of the process.
+// Files save() wrote, by device and inode; kept to the end of the process. That includes files a
+// later save() replaced, because a reader may still have one of them open.
 std::map<std::pair<dev_t, ino_t>, FileId>& ownFiles() {
     // Not destroyed at exit, so a thread still running then can use it. Hold ownMutex() while
     // using the map.
@@ -157,6 +164,43 @@
 std::string absolute(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+void remember(const struct stat& st) {
+    std::lock_guard<std::mutex> lock(ownMutex());
+    ownFiles()[{st.st_dev, st.st_ino}] = idOf(st);
+}
+
+void forget(const struct stat& st) {
+    std::lock_guard<std::mutex> lock(ownMutex());
+    ownFiles().erase(std::make_pair(st.st_dev, st.st_ino));
+}
+
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Creates an empty file of an unused name in folder. The name does not contain the target's own,
+// which may already be as long as the file system allows. Returns -1 with errno set on failure.
+int openBeside(const std::string& folder, std::string* name) {
+    static std::atomic<unsigned> next{0};
+    for (int i = 0; i < 100; i++) {
+        *name = folder + "/.precompiled-" + std::to_string(getpid()) + "-" + std::to_string(next++) + ".tmp";
+        const int fd = filecheck::openRegular(name->c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        // A crashed process with the same id may have left this name behind.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Brings a rename in folder to disk. A failure is ignored: the renamed file is whole either way.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -177,7 +221,8 @@
     {
         std::lock_guard<std::mutex> lock(ownMutex());
         auto it = ownFiles().find({st.st_dev, st.st_ino});
-        // A file changed since save() fails this comparison but can still pass by its folder.
+        // A file changed since save() fails this comparison but can still pass by its folder. One
+        // that a later save() replaced still passes for a reader that opened it before.
         if (it != ownFiles().end() && it->second == idOf(st)) return true;
     }
     if (!path) return false;
@@ -189,25 +234,88 @@
            file.compare(0, folder.size(), folder) == 0 && (folder == "/" || file[folder.size()] == '/');
 }
 
-bool save(const std::string& path, const std::string& text) {
+namespace {
+
+enum class Outcome {
+    kDone,
+    kFailed,
+    kNoStandIn,  // the target is untouched, but a new file cannot take its place
+};
+
+// Closes fd in every case. The status is taken after the last write and through the descriptor, so
+// the recorded size and time are those of the finished file, whatever its path names by then.
+bool writeAndClose(int fd, const std::string& text, struct stat* st) {
+    const bool ok = filecheck::pwriteAll(fd, text.data(), text.size(), 0) == text.size() &&
+                    fsync(fd) == 0 && fstat(fd, st) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Writes into the file at path itself. It is emptied first, so a failure leaves it cut.
+bool overwrite(const std::string& path, const std::string& text) {
     const int fd = filecheck::openRegular(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < text.size()) {
-        // A write may take fewer bytes than asked, so the loop resumes at done.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
-    }
     struct stat st;
-    // Taken after the last write and through the descriptor, so the recorded size and time are
-    // those of the finished file, whatever path names by then.
-    const bool ok = done == text.size() && fsync(fd) == 0 && fstat(fd, &st) == 0;
-    ::close(fd);
-    if (!ok) return false;
-    std::lock_guard<std::mutex> lock(ownMutex());
-    ownFiles()[{st.st_dev, st.st_ino}] = idOf(st);
+    if (!writeAndClose(fd, text, &st)) return false;
+    remember(st);
     return true;
+}
+
+// A folder that refuses new names, or a target that is a mount point, rules out a new file; any
+// other error, such as a full disk, is a plain failure.
+Outcome outcomeOf(int err) {
+    const bool refused = err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+    return refused ? Outcome::kNoStandIn : Outcome::kFailed;
+}
+
+// Writes a new file beside path and renames it into place. old is the status of the file now at
+// path, or null when there is none.
+Outcome replaceWhole(const std::string& path, const std::string& text, const struct stat* old) {
+    const std::string folder = folderOf(path);
+    std::string temp;
+    const int fd = openBeside(folder, &temp);
+    if (fd < 0) return outcomeOf(errno);
+    // Before the text goes in, so that it is never in a file with wider permissions.
+    if (old && (fchown(fd, old->st_uid, old->st_gid) != 0 || fchmod(fd, old->st_mode & 0777) != 0)) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return Outcome::kNoStandIn;
+    }
+    struct stat st;
+    if (!writeAndClose(fd, text, &st)) {
+        ::unlink(temp.c_str());
+        return Outcome::kFailed;
+    }
+    // Recorded before the rename, so whoever opens the new file at path finds it in the map.
+    remember(st);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        const Outcome outcome = outcomeOf(errno);
+        forget(st);
+        ::unlink(temp.c_str());
+        return outcome;
+    }
+    syncFolder(folder);
+    return Outcome::kDone;
+}
+
+} // namespace
+
+bool save(const std::string& path, const std::string& text) {
+    struct stat old{};
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (exists) {
+        // rename() would replace a link or a read-only file without asking, so the target has to
+        // open for writing first. Without O_TRUNC this leaves its contents alone.
+        const int fd = filecheck::openRegular(path.c_str(), O_WRONLY | O_NOFOLLOW, 0644, nullptr, &old);
+        if (fd < 0) return false;
+        ::close(fd);
+        // A rename would part this name from the file's other hard links.
+        if (old.st_nlink > 1) return overwrite(path, text);
+    }
+    const Outcome outcome = replaceWhole(path, text, exists ? &old : nullptr);
+    if (exists && outcome == Outcome::kNoStandIn) return overwrite(path, text);
+    return outcome == Outcome::kDone;
 }
 
 bool compile(const std::string& source, const std::string& file_name, std::string* out, std::string* error) {
